The sample counter runs until its standard input ends, and nothing else ends it normally. Started by hand it needs someone to close the input, and started with an empty input it stops before it has played anything useful.

I want an optional fourth argument, SECONDS. When it is above 0, the run should end by itself once that many seconds of the counter have played, whatever standard input does, and then print the usual reference report. It must still end if the sink never yields play times. Without the argument, or with 0, runs should behave as they do today.

The loop in `main` has one way out: `poll` reports something on standard input and `read` returns 0 or less. That suits a parent process that holds a pipe open and closes it when its test is over, which is probably how the Python benchmarks drive this program. It is awkward for any other use, because the length of the run belongs to whoever owns the input.

The clearest case is an input that is empty from the start, such as `/dev/null`. In the present lines the first `poll` returns at once, `read` gives 0, and the loop breaks in its first turn, before the check that prints a `line`. The report then covers almost no audio. A fourth argument of 10 makes no difference today, because only `argv[1]` to `argv[3]` are read.

I add SECONDS as the last positional argument with a default of 0, so command lines with up to three arguments keep their meaning. At 0 the wait stays 1000 ms on `STDIN_FILENO` and the same `read` ends the run. `std::atoi` turns unreadable text into 0, which falls back to that behaviour, and a negative number does the same because the new code tests for `seconds > 0`.

With a length given, I stop watching standard input altogether instead of ending on whichever comes first. Ending on either would leave the `/dev/null` case as broken as it is now. `poll` ignores an entry with a negative descriptor, so passing -1 turns the same call into a plain wait, and the loop body needs no second branch.

The length should count from when frame 1 plays, not from program start. The player keeps `latencyMs` of audio queued, so with the default of 1000 a tenth of a ten-second run could otherwise be start-up delay. `playedAtNs(1)` already gives that moment on CLOCK_MONOTONIC, so I compare it with `clock_gettime` on the same clock. I add the seconds to the time of frame 1 instead of asking for the play time of the last frame, because the counter is 32 bits wide and seconds times rate could overflow it. The end is worked out afresh on every turn, since the player refines its line from recent readings.

`playedAtNs` returns 0 until `timed()` is true, and using that 0 would put the end in the distant past and stop the run immediately. Until the line is known, I therefore assume that frame 1 plays `latencyMs` after the loop starts. This also bounds a run whose sink never gives timing: with 10 seconds and the default latency it ends about 11.1 s after the start, having printed no `line`. The last 0.1 s is a tail that I add because the recorder reads in 10 ms fragments and probably receives the final frames slightly late. The player is still running during the tail, so the tail adds counter values to the reference and not silence.

Each wait is the smaller of 1000 ms and the time left. If 250.4 ms remain, the wait is 251 ms: dividing to whole milliseconds gives 250, and the extra one avoids waking just short of the end. One more `line` follows that shorter wait, so the final two can be less than a second apart. The format of `line` does not change, and the `reference` report after the loop is reached exactly as it is when the input ends.

A test should start the program with `/dev/null` as input and a length of a few seconds, then check that it exits by itself, that it printed at least one `line`, and that the frame count in `reference` is at least the length times the rate. It should also hold the input open with a length set and see the run end anyway. A third case without the argument should confirm that closing the input still ends the run.

@@ -6,16 +6,22 @@
 //
 // Frame n carries n (from 1 on; testsupport/qv_counter_player.h). Standard output: once a second
 // "line NS", the CLOCK_MONOTONIC time in nanoseconds at which frame 1 played (frame n played
-// (n - 1) / rate seconds later). When standard input ends: "reference FRAMES PLACES" and for each
+// (n - 1) / rate seconds later). When the run ends: "reference FRAMES PLACES" and for each
 // of the first 100 places where the monitor's counter did not go on by one a line "break BEFORE
 // AFTER FRAMES": the last value other than zero before it, the value after it and how many frames
 // broke there (a run of silence breaks at every frame), then it exits.
 //
-// Usage: qv_bench_counter [SINK=rec_sink] [RATE=44100] [LATENCY_MS=1000]
+// The run ends when standard input does. With SECONDS above 0 it ends by itself instead, once that
+// many seconds of the counter have played, and standard input is not looked at.
+//
+// Usage: qv_bench_counter [SINK=rec_sink] [RATE=44100] [LATENCY_MS=1000] [SECONDS=0]
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +29,35 @@
 
 #include "testsupport/qv_counter_player.h"
 
+namespace {
+
+// How long a run of fixed length goes on after its last second, so that the reference, which
+// reads in fragments, gets the end of it too.
+constexpr std::int64_t kTailNs = 100'000'000;
+
+// Now on CLOCK_MONOTONIC in nanoseconds, the clock of playedAtNs().
+std::int64_t monotonicNs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// When a run of `seconds` ends, counted from the play time of frame 1. While that is unknown,
+// frame 1 is taken to play the latency after `startNs`, so a sink without timing ends the run too.
+std::int64_t runEndNs(const qv::testing::PulseCounterPlayer& player, std::int64_t startNs,
+                      std::uint32_t latencyMs, std::int64_t seconds) {
+    const std::int64_t firstNs =
+        player.timed() ? player.playedAtNs(1) : startNs + static_cast<std::int64_t>(latencyMs) * 1'000'000;
+    return firstNs + seconds * 1'000'000'000 + kTailNs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string sink = argc > 1 ? argv[1] : "rec_sink";
     const auto rate = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 44100);
     const auto latencyMs = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1000);
+    const std::int64_t seconds = argc > 4 ? std::atoi(argv[4]) : 0;
 
     qv::testing::PulseCounterRecorder reference(sink + ".monitor", rate, 10);
     if (!reference.ok()) {
@@ -40,9 +71,18 @@
         return 1;
     }
     // Standard input is only watched for its end; the line is printed between the waits.
+    // A run of fixed length does not watch it: poll() passes over a negative descriptor.
+    const std::int64_t startNs = monotonicNs();
     for (;;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&in, 1, 1000) > 0) {
+        int waitMs = 1000;
+        if (seconds > 0) {
+            const std::int64_t leftNs = runEndNs(player, startNs, latencyMs, seconds) - monotonicNs();
+            if (leftNs <= 0) break;
+            // One more millisecond, so the last wait does not stop just short of the end.
+            waitMs = static_cast<int>(std::min<std::int64_t>(waitMs, leftNs / 1'000'000 + 1));
+        }
+        pollfd in{seconds > 0 ? -1 : STDIN_FILENO, POLLIN, 0};
+        if (::poll(&in, 1, waitMs) > 0) {
             char buf[256];
             if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
         }
